When a slider in the mic-controlled subwoofer dialog moves but the report does not reach the machine, the dialog shows the new value and says nothing. The user then believes that the subwoofer follows the slider. The dialog should say quietly, in the current interface language, that the change was not sent. It should tell apart a machine that is not connected, a connection that broke down and a write that failed, and hint at what to do. The message should follow a language switch, and disappear once a later move is sent or the sliders are loaded again.

The weakness is in OnSliderMoved. It builds a ParameterAccessors over the image and the link, calls MoveAutoSubSlider and ignores what that function returns. MoveAutoSubSlider returns true only when the report went out, so the one piece of information about a failed send is dropped at the only place in the dialog that could act on it.

The silence misleads because of what happens next. The accessors store the new value in the image before they send it, and with a closed link the image still changes. OnSliderMoved then calls UpdateAutoSubLabels, which words every label from the image's autoSub bytes. After a failed send the labels therefore show the new value just as they do after a successful one. The comment above the call even says that the value goes to the machine at once, which holds only while the link works.

Take a closed link and a restore time that is not 0, and suppose the user drags the Ratio slider to 40. Under the present code the ratio byte becomes 40, MoveAutoSubSlider returns false, and the label probably reads 40%. Nothing else changes on screen, while the machine keeps its old ratio. With the new code the byte and the label come out the same, but a dark red line below the rows reads "Not connected: change not sent", or its Chinese counterpart.

I want to keep the store-first behaviour. Adjusting values without a machine is legitimate, since the image can also end up in a mode file. Disabling the sliders or moving them back on failure would take that away. The right response is to tell the user and leave the value alone.

ShellOperations already offers ShowInfo, a self-closing information box, and it is the obvious candidate. It suits a single command but not a slider. One drag can deliver many ValueChanged signals, and each would raise its own box in the middle of the gesture. A line inside the dialog can be set to the same text any number of times without disturbing anybody.

I also decide against putting the message into the value labels or the window title. UpdateAutoSubLabels rewrites the value labels straight after the send, and SetAutoSubLabel copies their text into the sliders' accessible descriptions, so they should carry the value only. ApplyDialogTexts may replace the title from the language table. A separate QLabel has neither problem. I give it no control identifier, because the language tables hold no text for it and ApplyDialogTexts finds controls by that identifier.

The message should name the cause, because the remedy differs. DeviceLink can tell the cases apart: IsConnected is false when no link is open, and IsReadThreadEnded is true when the reader stopped on a read error and writes are refused until the link is closed. If neither explains the failure, the write itself failed. ProblemOf asks in that order, so a link that is not connected is always reported as such. The visible line stays short, and its tooltip says what to do: connect, connect again, or simply move the slider once more.

The state is read just after the failed send, so it could in principle have changed in between. If the reader ends in that moment, the notice says that the connection was lost, which is then the more useful answer. If the reader ends a little later, the user first sees that sending failed, and the next move reports the lost connection.

The notice has to disappear at the right time. MoveAutoSubSlider sends all three bytes with every move, not just the one that changed. A later successful move of any slider therefore also delivers a value that was lost earlier, and clearing the notice after any successful move is correct. There is no need to track which control failed.

LoadAutoSubSliders is the other point where the notice must go. It puts every slider where the image stands, probably after a synchronisation or a newly read file, and a remark about an earlier move no longer belongs to the values on screen. The constructor calls the same function, so the label has to exist before that call. That is why I create it right after the loop over the rows.

Switching the language needs some remembered state. ApplyLanguage runs while the dialog is open, and a notice left in the old language would look careless. The class declaration stays as it is, so I keep the problem in a dynamic property on the label and find the label by its object name. RetranslateNotice reads the property and words the message again with the language that ApplyLanguage receives. An invalid property means that there is no notice, so a hidden label stays hidden.

The label uses DluRect(8, 106, 165, 14), which comes to 247 by 22 pixels at x 12 and y 172. The longest English text, "Connection lost: change not sent", has 32 characters and should fit on one line at the 11-pixel dialog font. That strip should lie below the third row and inside the window, but it still has to be checked on screen with a fallback font. The label starts hidden, so the dialog looks as before while sending works.

An identifier that belongs to no control still sends nothing, and it leaves the notice alone, because no send was attempted. The labels are refreshed in that case as they are now. LabelText still returns the value text, so the existing expectations on it, such as "99%" or "OFF", are unaffected.

A test should move a slider with the link closed, process the queued signal, and check that the label named autoSubNotice is no longer hidden and carries the not-connected text, while the image and the value label still take the new value. Further cases are a backend whose write fails on an open link, a successful move that hides the notice, ApplyLanguage changing its wording, and LoadAutoSubSliders hiding it. Checking isHidden rather than isVisible lets these cases run without the dialog being shown.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "controllers/ShellOperations.h"
 #include "edit/ParameterAccessors.h"
@@ -23,6 +25,37 @@
 // Built-in texts before the language table replaces them.
 constexpr char kBuiltInCaption[] = "超低比例";
 constexpr char kBuiltInValue[] = "0";
+
+// The notice below the rows says that a slider move did not reach the machine. It is found by its
+// object name and keeps the problem it shows in a property, so that it can be worded again when
+// the language changes.
+constexpr char kNoticeName[] = "autoSubNotice";
+constexpr char kNoticeProblemProperty[] = "sendProblem";
+constexpr QRgb kNoticeColour = 0xFFB00000;
+const QRect kNoticeRect = DluRect(8, 106, 165, 14);
+
+// Why a slider move did not reach the machine. kNotices is indexed by this value, so its order
+// must follow this enumeration.
+enum class SendProblem { NotConnected = 0, ConnectionLost = 1, WriteFailed = 2 };
+
+// The short text the dialog shows, and the tooltip that says what to do about it.
+struct NoticeText {
+  TextPair text;
+  TextPair hint;
+};
+
+// In the order of SendProblem.
+constexpr NoticeText kNotices[] = {
+    {{"未连接机器，更改未发送", "Not connected: change not sent"},
+     {"数值只保存在程序中；请连接机器，然后再次移动滑块",
+      "The value is kept in the program only; connect the machine, then move the slider again"}},
+    {{"连接已中断，更改未发送", "Connection lost: change not sent"},
+     {"与机器的通信已中断；请重新连接，然后再次移动滑块",
+      "The link to the machine broke down; connect again, then move the slider again"}},
+    {{"发送失败，更改未发送", "Sending failed: change not sent"},
+     {"机器已连接，但数据写入失败；请再次移动滑块重试",
+      "The machine is connected but the write failed; move the slider again to retry"}},
+};
 
 // One row's positions in dialog units, plus its tooltip in both languages. kRows is indexed by the
 // AutoSubControl value, so its order must follow that enumeration.
@@ -54,10 +87,56 @@
      {"话筒声音超过此电平时超低音降低", "The mic level above which the subwoofer is turned down"}},
 };
 
+// What kept the last report from going out, judged by the state the link is in now.
+SendProblem ProblemOf(const DeviceLink& link) {
+  if (!link.IsConnected()) return SendProblem::NotConnected;
+  if (link.IsReadThreadEnded()) return SendProblem::ConnectionLost;
+  return SendProblem::WriteFailed;
+}
+
+// The notice has no control id, because the language tables hold no text for it.
+void MakeNotice(QWidget* dialog) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setGeometry(kNoticeRect);
+  notice->setAlignment(Qt::AlignCenter);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, QColor(kNoticeColour));
+  notice->setPalette(palette);
+  notice->hide();
+}
+
+QLabel* NoticeOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+}
+
+void ShowNotice(QLabel* notice, SendProblem problem, Language language) {
+  const NoticeText& wording = kNotices[static_cast<size_t>(problem)];
+  notice->setProperty(kNoticeProblemProperty, static_cast<int>(problem));
+  notice->setText(wording.text.In(language));
+  notice->setToolTip(wording.hint.In(language));
+  notice->show();
+}
+
+void ClearNotice(QLabel* notice) {
+  // An invalid value removes the property: there is no problem to word again.
+  notice->setProperty(kNoticeProblemProperty, QVariant());
+  notice->clear();
+  notice->setToolTip(QString());
+  notice->hide();
+}
+
+void RetranslateNotice(QLabel* notice, Language language) {
+  const QVariant problem = notice->property(kNoticeProblemProperty);
+  if (problem.isValid()) {
+    ShowNotice(notice, static_cast<SendProblem>(problem.toInt()), language);
+  }
+}
+
 }  // namespace
 
-// The constructor builds each row from the control table, loads the sliders from the image, and
-// sets the tooltips.
+// The constructor builds each row from the control table and the hidden notice below them, loads
+// the sliders from the image, and sets the tooltips.
 AutoSubDialog::AutoSubDialog(ShellOperations& shell, QWidget* parent)
     : QDialog(parent), shell_(shell) {
   setWindowTitle(kTitle.In(Language::Chinese));
@@ -78,6 +157,8 @@
     connect(row.slider, &ImageSlider::ValueChanged, this,
             [this](int id, int) { OnSliderMoved(id); });
   }
+  // The notice must exist before the sliders are loaded, because loading clears it.
+  MakeNotice(this);
   LoadAutoSubSliders();
   // The tooltips come after the rows exist, because ApplyTooltips also copies each caption into
   // its slider's accessible name.
@@ -88,6 +169,8 @@
   // The v7:: qualifier reaches the free function that this member's name hides. That function
   // calls back SetAutoSubSlider and SetAutoSubLabel through the privately inherited AutoSubView.
   v7::LoadAutoSubSliders(shell_.Image().autoSub, shell_.InterfaceLanguage(), *this);
+  // A notice about an earlier move does not belong to the freshly loaded values.
+  ClearNotice(NoticeOf(this));
 }
 
 void AutoSubDialog::ApplyLanguage(const LanguageTable& table, Language language) {
@@ -95,6 +178,7 @@
   // This is re-run after the captions change so that the accessible names pick up the translated
   // caption text.
   ApplyTooltips(language);
+  RetranslateNotice(NoticeOf(this), language);
 }
 
 void AutoSubDialog::ApplyTooltips(Language language) {
@@ -122,9 +206,14 @@
   // An id that maps to no control sends nothing, but the labels below are still refreshed.
   if (const auto control = AutoSubControlForSlider(controlId)) {
     // Fresh accessors are built on each move over the image and the link, so the value goes to the
-    // machine at once.
+    // machine at once. If it cannot be sent, the image keeps it and the notice says so.
     ParameterAccessors accessors(shell_.Image(), shell_.Link());
-    MoveAutoSubSlider(accessors, *control, RowOf(*control).slider->Value());
+    if (MoveAutoSubSlider(accessors, *control, RowOf(*control).slider->Value())) {
+      // Each move sends all three values, so this one also made up for any that failed before.
+      ClearNotice(NoticeOf(this));
+    } else {
+      ShowNotice(NoticeOf(this), ProblemOf(shell_.Link()), shell_.InterfaceLanguage());
+    }
   }
   // Every label is rebuilt from the image's autoSub bytes, not from the slider that moved.
   UpdateAutoSubLabels(shell_.Image().autoSub, shell_.InterfaceLanguage(), *this);
